SElfFile.cpp reads ELF header fields through bare byte positions such as p + 48 or ph + 12, repeated in the header check, in the getters and in the load address calculation. The same field is decoded in more than one place, so a reader must look up every number, and a wrong one is easy to miss. The layout of the file header, section headers and program headers should be stated once each, with the rest of the code working on named fields. Accepted files, refusals, error texts, section names, load addresses and memory images must stay as they are.

The reader works directly on raw pointers. SElfHeader::parse takes the section table from p + 32, p + 46 and p + 48, and the program header table from p + 28, p + 42 and p + 44. The getters then read most of those positions again from file: getSectionCount uses file + 48, getSectionHeader uses file + 32 and file + 46, and getProgramHeader uses file + 28 and file + 42. Nothing connects the two sets of numbers except that both happen to be correct.

That duplication is the real weakness. The getters rely on parse having checked the tables, and this holds only while both read the same fields. If one position were changed in a getter and not in parse, the check would cover one table and the lookup would walk another. The compiler would accept that without a word, because every position is just an integer added to a pointer.

The two section level functions have the same problem. SElfSection::parse reads its own header at positions 0 to 20, and then reads the string table's header at 16 and 20, which are again the offset and size of a section. computeLoadAddresses picks the type and the physical address out of each program header in its first loop, and fetches them again in its second loop together with four more fields.

I want one small record for each structure in the anonymous namespace: FileHeader, SectionEntry and SegmentEntry. Each has a constructor that takes the pointer to the raw bytes and fills named members through u16 and u32. The positions then occur only in those three constructors, and everything else says sections.count or segment.physicalAddress.

Laying a packed struct over the bytes would be shorter, but it would give up what u16 and u32 provide, namely that neither the host's byte order nor the alignment of the pointer matters. Named constants for the positions would be the other obvious route. They would explain the numbers, but each reader would still have to pair the right constant with the right width and the right base pointer, so decoding whole records is the better choice.

The section table and the program header table have the same shape: an offset, an entry size and a count. I therefore give them a common HeaderTable with two operations. fits answers whether the entries are long enough and the table lies inside the file, and entry returns the pointer for an index or nullptr outside the valid range. The check and the lookup then use the same three members, which is precisely the link that is missing today.

The details of the present check have to survive. A table with a count of 0 is accepted whatever its offset says, so fits returns true for it before looking at anything else. The string table index is compared with the section count only when there are sections. The product of count and entry size stays in 64 bits, since 65535 times 65535 does not fit into an int.

Take a file whose section table starts at 0x400 with 5 entries of 40 bytes. Today getSectionHeader(3) computes file plus 0x400 plus 3 times 40, which is file + 0x478, and getSectionHeader(5) gives nullptr. With HeaderTable the same index 3 gives file + 0x478 and index 5 fails the test against count, so both answers are the same. If the file states 48 bytes per entry, index 3 lands at file + 0x490 in both forms, because the step is the stated entry size and not the 40 bytes of the structure.

FileHeader is decoded from file inside each getter. The alternative is to keep a decoded copy as a member of SElfHeader, but that would need a change in the class declaration, and decoding seven small fields costs too little to justify it. The getters must keep their test of file, since a refused header has a null pointer there and has to report -1 or nullptr.

The section name gets its own function, readSectionName, because it is a complete step with its own failure cases. Offset 0 must still yield "none" before the string table's header is touched, so the function takes the raw header pointer and decodes it only afterwards. The hand written search for the terminating zero becomes std::memchr, limited to the bytes left in the table. For a table of "\0.text\0", which is 7 bytes long, offset 1 leaves 6 bytes to search, the zero is found at position 6, and the name has 5 characters, as it does now. Without the final zero memchr gives a null pointer and the section is refused, as today.

In computeLoadAddresses I collect the PT_LOAD entries in a std::vector in the first loop. hasLoadSegments and the test for several segments then follow from that vector, and the second loop visits only entries that matter, already decoded. The order of the vector is the file's order, so the first segment that fits still decides. One subtlety is that anyPhysical is set by a program header of any type, not only by a loadable one. I keep that, because restricting it would change load addresses for some files.

The test whether a segment holds a section moves into SegmentEntry::contains, with its sums still in 64 bits. I use getContentSize there instead of casting getSize back to unsigned: only sections with contents get that far, and for these both give the section's size. For a segment at file offset 0x200 with physical address 0x1F0 and a section at file offset 0x210, loadAddressOf gives 0x1F0 + 0x210 - 0x200, which is 0x200, the same as now. The result was cut to 32 bits before, and unsigned 32-bit arithmetic gives the same value modulo 2 to the 32.

The condition that a section is allocated and not SHT_NOBITS exists twice, once in computeLoadAddresses and once in isFlashSection. The two belong together, because a section that goes into the flash image should be one whose load address was worked out. I name the condition isLoadedFromFile and use it in both functions. isFlashSection keeps its additional tests for a non-empty section and for the end below kDataSpace.

No caller should notice any of this. McuFile, the benchmark and the fuzz target call parse, load and getMemory, and their signatures, results and error texts stay. Existing tests of the memories and section names should pass unmodified. If a test is added, the most useful ones are an ELF file with section entries longer than 40 bytes, one with a section count of 0, and one where two loadable segments both contain a section, since these pin the rules that a rewrite could most easily lose.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // ELF32 constants used here.
+constexpr uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
+constexpr uint8_t ELFCLASS32 = 1;    // 32-bit file
+constexpr uint8_t ELFDATA2LSB = 1;   // little-endian
+constexpr uint8_t EV_CURRENT = 1;
 constexpr uint32_t kHeaderSize = 52;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kProgramHeaderSize = 32;
@@ -46,6 +51,150 @@
     // The first test keeps size - offset from wrapping below zero. With offset 90, length 20 and
     // size 100, 20 <= 10 fails and the range is refused.
     return offset <= size && length <= size - offset;
+}
+
+// The records below decode the structures of the file. The byte positions of the fields stand in
+// their constructors and nowhere else.
+
+// The section or the program header table, as the file header describes it.
+struct HeaderTable {
+    uint32_t offset;      // file offset of the first entry
+    uint16_t entrySize;   // bytes from one entry to the next, as the file states it
+    uint16_t count;
+
+    // True when the entries have at least minEntrySize bytes and the table lies inside a file of
+    // fileSize bytes. A table without entries always fits; its offset is not looked at.
+    bool fits(uint32_t minEntrySize, uint32_t fileSize) const
+    {
+        if (count == 0)
+            return true;
+        // The product is taken in 64 bits because two uint16_t values multiply as int, which
+        // 65535 * 65535 would overflow.
+        return entrySize >= minEntrySize && inside(offset, uint64_t(count) * entrySize, fileSize);
+    }
+
+    // The entry of that index, nullptr outside 0..count-1. The table must have passed fits.
+    const uint8_t* entry(const uint8_t* file, int index) const
+    {
+        if (index < 0 || index >= count)
+            return nullptr;
+        // Steps by the entry size the file states, as a file may use longer entries than the
+        // structure needs.
+        return file + offset + uint32_t(index) * entrySize;
+    }
+};
+
+// The file header behind its identification bytes; p must have kHeaderSize bytes.
+struct FileHeader {
+    HeaderTable segments;
+    HeaderTable sections;
+    uint16_t nameSection;   // index of the section that holds the section names
+
+    explicit FileHeader(const uint8_t* p)
+        : segments{u32(p + 28), u16(p + 42), u16(p + 44)},
+          sections{u32(p + 32), u16(p + 46), u16(p + 48)},
+          nameSection(u16(p + 50))
+    {
+    }
+
+    static bool hasMagic(const uint8_t* p) { return std::memcmp(p, kMagic, sizeof(kMagic)) == 0; }
+    static bool isLittleEndian32(const uint8_t* p)
+    {
+        return p[4] == ELFCLASS32 && p[5] == ELFDATA2LSB && p[6] == EV_CURRENT;
+    }
+
+    // Both tables lie inside the file, and the name section is one of the sections if there are
+    // any.
+    bool tablesFit(uint32_t fileSize) const
+    {
+        return sections.fits(kSectionHeaderSize, fileSize)
+               && (sections.count == 0 || nameSection < sections.count)
+               && segments.fits(kProgramHeaderSize, fileSize);
+    }
+};
+
+// One entry of the section header table.
+struct SectionEntry {
+    uint32_t nameOffset;   // place of the name in the string table
+    uint32_t type;
+    uint32_t flags;
+    uint32_t address;
+    uint32_t offset;
+    uint32_t size;
+
+    explicit SectionEntry(const uint8_t* p)
+        : nameOffset(u32(p + 0)), type(u32(p + 4)), flags(u32(p + 8)), address(u32(p + 12)),
+          offset(u32(p + 16)), size(u32(p + 20))
+    {
+    }
+};
+
+// True when [at, at + size) lies inside [begin, begin + length). The sums are taken in 64 bits,
+// so 32-bit values from the file cannot wrap round.
+bool covers(uint64_t begin, uint64_t length, uint64_t at, uint64_t size)
+{
+    return at >= begin && at + size <= begin + length;
+}
+
+// One entry of the program header table.
+struct SegmentEntry {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t virtualAddress;
+    uint32_t physicalAddress;
+    uint32_t fileSize;
+    uint32_t memorySize;
+
+    explicit SegmentEntry(const uint8_t* p)
+        : type(u32(p + 0)), offset(u32(p + 4)), virtualAddress(u32(p + 8)),
+          physicalAddress(u32(p + 12)), fileSize(u32(p + 16)), memorySize(u32(p + 20))
+    {
+    }
+
+    // True when the section lies in the segment both by its place in the file and by its address.
+    bool contains(const SElfSection& section) const
+    {
+        const uint32_t size = section.getContentSize();
+        return covers(offset, fileSize, section.getFileOffset(), size)
+               && covers(virtualAddress, memorySize, section.getAddress(), size);
+    }
+
+    // For a segment at file offset 0x200 with physical address 0x1F0, a section at file offset
+    // 0x210 gets 0x1F0 + 0x210 - 0x200 = 0x200.
+    uint32_t loadAddressOf(const SElfSection& section) const
+    {
+        return physicalAddress + section.getFileOffset() - offset;
+    }
+};
+
+// True for a section that takes room in the target's memory and has its bytes in the file, which
+// .bss-like sections have not.
+bool isLoadedFromFile(const SElfSection& section)
+{
+    return (section.getFlags() & SHF_ALLOC) && section.getType() != SHT_NOBITS;
+}
+
+// Appends the name at nameOffset of the string table to the empty name; false when the table lies
+// outside the file or the name outside the table.
+bool readSectionName(const SMem& bytes, const uint8_t* tableHeader, uint32_t nameOffset, SString& name)
+{
+    // Offset 0 stands for the empty name, as the first entry of a section table has it; the string
+    // table is not looked at then.
+    if (nameOffset == 0) {
+        name = "none";
+        return true;
+    }
+    const SectionEntry table(tableHeader);
+    if (!inside(table.offset, table.size, uint64_t(bytes.getSize())) || nameOffset >= table.size)
+        return false;
+    const char* first = reinterpret_cast<const char*>(bytes.getBuffer() + table.offset + nameOffset);
+    // The search stops at the table's end, not the file's. In a table of "\0.text\0", offset 1
+    // ends at 6 and gives the 5 characters ".text".
+    const void* end = std::memchr(first, 0, table.size - nameOffset);
+    if (!end)
+        return false;   // the name is not terminated inside its table
+    name.append(first, int(static_cast<const char*>(end) - first));
+    return true;
 }
 
 } // namespace
@@ -63,31 +212,17 @@
     const uint32_t size = uint32_t(bytes.getSize());
     // The size test must stay in front: the bytes of p, and the header fields further down, are
     // only read once more than 52 bytes are known to exist.
-    if (size <= kHeaderSize || p[0] != 0x7F || p[1] != 'E' || p[2] != 'L' || p[3] != 'F') {
+    if (size <= kHeaderSize || !FileHeader::hasMagic(p)) {
         errorText = "~~elfNoHeader~~Die Datei hat keinen g\xFCltigen ELF-Kopf.";
         return false;
     }
-    if (p[4] != 1 || p[5] != 1 || p[6] != 1) {
+    if (!FileHeader::isLittleEndian32(p)) {
         errorText = "~~elfNotAvr~~Die Datei ist keine 32-Bit-ELF-Datei in Little-Endian.";
         return false;
     }
-    const uint32_t shoff = u32(p + 32);
-    const uint16_t shentsize = u16(p + 46);
-    const uint16_t shnum = u16(p + 48);
-    const uint16_t shstrndx = u16(p + 50);
-    const uint32_t phoff = u32(p + 28);
-    const uint16_t phentsize = u16(p + 42);
-    const uint16_t phnum = u16(p + 44);
-    bool ok = true;
     // The tables are checked here once, and the getters rely on it without checking the file size
-    // again. Entries may be longer than the structure but not shorter. The product is taken in 64
-    // bits because two uint16_t values multiply as int, which 65535 * 65535 would overflow.
-    if (shnum > 0)
-        ok = shentsize >= kSectionHeaderSize && inside(shoff, uint64_t(shnum) * shentsize, size)
-             && shstrndx < shnum;
-    if (ok && phnum > 0)
-        ok = phentsize >= kProgramHeaderSize && inside(phoff, uint64_t(phnum) * phentsize, size);
-    if (!ok) {
+    // again. Entries may be longer than the structure but not shorter.
+    if (!FileHeader(p).tablesFit(size)) {
         errorText = "~~elfDamaged~~Die ELF-Datei ist besch\xE4" "digt oder abgeschnitten.";
         return false;
     }
@@ -98,35 +233,29 @@
 
 int SElfHeader::getSectionCount() const
 {
-    return file ? u16(file + 48) : -1;
+    return file ? FileHeader(file).sections.count : -1;
 }
 
 const uint8_t* SElfHeader::getSectionHeader(int index) const
 {
-    if (!file || index < 0 || index >= getSectionCount())
-        return nullptr;
-    // Steps by the entry size the file states, not by kSectionHeaderSize, as a file may use longer
-    // entries.
-    return file + u32(file + 32) + uint32_t(index) * u16(file + 46);
+    return file ? FileHeader(file).sections.entry(file, index) : nullptr;
 }
 
 const uint8_t* SElfHeader::getStringTableHeader() const
 {
     // Without sections the index is not below the count, so getSectionHeader gives nullptr here
     // too.
-    return file ? getSectionHeader(u16(file + 50)) : nullptr;
+    return file ? getSectionHeader(FileHeader(file).nameSection) : nullptr;
 }
 
 int SElfHeader::getProgramHeaderCount() const
 {
-    return file ? u16(file + 44) : -1;
+    return file ? FileHeader(file).segments.count : -1;
 }
 
 const uint8_t* SElfHeader::getProgramHeader(int index) const
 {
-    if (!file || index < 0 || index >= getProgramHeaderCount())
-        return nullptr;
-    return file + u32(file + 28) + uint32_t(index) * u16(file + 42);
+    return file ? FileHeader(file).segments.entry(file, index) : nullptr;
 }
 
 // ---- SElfSection -------------------------------------------------------------------------------
@@ -143,33 +272,16 @@
     if (fileSize == 0 || !sectionHeader || !stringTableHeader)
         return false;
 
-    const uint32_t nameOffset = u32(sectionHeader + 0);
-    type = u32(sectionHeader + 4);
-    flags = u32(sectionHeader + 8);
-    address = u32(sectionHeader + 12);
-    offset = u32(sectionHeader + 16);
-    size = u32(sectionHeader + 20);
+    const SectionEntry entry(sectionHeader);
+    type = entry.type;
+    flags = entry.flags;
+    address = entry.address;
+    offset = entry.offset;
+    size = entry.size;
     loadAddress = address;
 
-    // Offset 0 stands for the empty name, as the first entry of a section table has it; the string
-    // table is not looked at then.
-    if (nameOffset == 0) {
-        name = "none";
-    } else {
-        const uint32_t tableOffset = u32(stringTableHeader + 16);
-        const uint32_t tableSize = u32(stringTableHeader + 20);
-        if (!inside(tableOffset, tableSize, fileSize) || nameOffset >= tableSize)
-            return false;
-        const uint8_t* table = p + tableOffset;
-        // The scan stops at the table's end, not the file's. In a table of "\0.text\0", offset 1
-        // ends at 6 and gives the 5 characters ".text".
-        uint32_t end = nameOffset;
-        while (end < tableSize && table[end] != 0)
-            ++end;
-        if (end >= tableSize)
-            return false;   // the name is not terminated inside its table
-        name.append(reinterpret_cast<const char*>(table + nameOffset), int(end - nameOffset));
-    }
+    if (!readSectionName(bytes, stringTableHeader, entry.nameOffset, name))
+        return false;
 
     // A NOBITS section such as .bss has a size but no bytes in the file, so its range is not
     // checked and contents stays null.
@@ -248,47 +360,31 @@
 // address. (Linkers that leave every physical address 0 with several segments: the address.)
 void SElfFile::computeLoadAddresses()
 {
-    const int phnum = header.getProgramHeaderCount();
-    int loads = 0;
+    std::vector<SegmentEntry> loadable;   // in file order
     bool anyPhysical = false;
-    for (int j = 0; j < phnum; ++j) {
-        const uint8_t* ph = header.getProgramHeader(j);
-        if (u32(ph + 0) == PT_LOAD)
-            ++loads;
-        if (u32(ph + 12) != 0)
+    const int segmentCount = header.getProgramHeaderCount();
+    for (int j = 0; j < segmentCount; ++j) {
+        const SegmentEntry segment(header.getProgramHeader(j));
+        if (segment.type == PT_LOAD)
+            loadable.push_back(segment);
+        // A physical address in an entry of any type shows that the linker fills them in.
+        if (segment.physicalAddress != 0)
             anyPhysical = true;
     }
-    hasLoadSegments = loads > 0;
+    hasLoadSegments = !loadable.empty();
     // A single segment at physical address 0 is a normal program at the start of the flash; only
     // several segments that all say 0 carry no usable information.
-    if (!anyPhysical && loads > 1)
+    if (!anyPhysical && loadable.size() > 1)
         return;
 
     for (int i = 0; i < sections.getCount(); ++i) {
         SElfSection& section = sections.getElement(i);
-        if (!(section.getFlags() & SHF_ALLOC) || section.getType() == SHT_NOBITS)
+        if (!isLoadedFromFile(section))
             continue;
-        for (int j = 0; j < phnum; ++j) {
-            const uint8_t* ph = header.getProgramHeader(j);
-            if (u32(ph + 0) != PT_LOAD)
-                continue;
-            const uint64_t pOffset = u32(ph + 4);
-            const uint64_t pVaddr = u32(ph + 8);
-            const uint64_t pPaddr = u32(ph + 12);
-            const uint64_t pFilesz = u32(ph + 16);
-            const uint64_t pMemsz = u32(ph + 20);
-            const uint64_t sOffset = section.getFileOffset();
-            // getSize gives an int; the cast back restores sizes above 0x7FFFFFFF before they are
-            // widened.
-            const uint64_t sSize = uint32_t(section.getSize());
-            const uint64_t sAddr = section.getAddress();
-            const bool inFile = sOffset >= pOffset && sOffset + sSize <= pOffset + pFilesz;
-            const bool inMemory = sAddr >= pVaddr && sAddr + sSize <= pVaddr + pMemsz;
-            if (inFile && inMemory) {
-                // For a segment at file offset 0x200 with physical address 0x1F0, a section at
-                // file offset 0x210 gets 0x1F0 + 0x210 - 0x200 = 0x200. The first segment that
-                // fits decides.
-                section.setLoadAddress(uint32_t(pPaddr + sOffset - pOffset));
+        // The first segment that fits decides.
+        for (const SegmentEntry& segment : loadable) {
+            if (segment.contains(section)) {
+                section.setLoadAddress(segment.loadAddressOf(section));
                 break;
             }
         }
@@ -367,7 +463,7 @@
     constexpr uint32_t kDataSpace = 0x800000;
     // The sum is taken in 64 bits, so a load address near 0xFFFFFFFF cannot wrap round and pass as
     // flash.
-    return (s.getFlags() & SHF_ALLOC) && s.getType() != SHT_NOBITS && s.getContentSize() > 0 &&
+    return isLoadedFromFile(s) && s.getContentSize() > 0 &&
            uint64_t(s.getLoadAddress()) + s.getContentSize() <= kDataSpace;
 }
 
